The object's menu and the dialog's registration are set up once, in initialisation, and stay as they were then. When SetObject binds an open dialog to another record, the menu bar and context menu still come from the previous object, that object still takes the dialog for its window, and the new one has none. The bar also keeps its first width when the dialog is resized.

Menu and registration should follow the bound object, and the bar the dialog's width. Controls must not jump when the next record has no menu. Pages stay as they are. The previous object must still be alive during the call.

SetObject assigns m_pObject and then takes over the object's side of the data, starting with the error array. What makes the dialog the object's window sits elsewhere: onInitDialog asks GetDialogMenu for a menu, builds a QMenuBar from it, and calls SetDialogWindow(this). That happens once per initialisation, so a SetObject that comes later changes the pointer and leaves everything onInitDialog did untouched.

The consequences follow directly. Suppose a dialog is initialised with object A and SetObject(B) follows. The bar still shows A's actions, and contextMenuEvent still opens a popup out of A's menu, because both depend on m_pMenu. Yet m_pObject is now B, so a command picked from A's menu is probably offered to B. A still holds a pointer to the dialog, and B has never been told about it.

The end of the dialog is worse. onDestroy calls SetDialogWindow(nullptr) on m_pObject, which is B by then. A's registration is never taken back, so A keeps the address of a window that goes away. Anything A later does with its dialog window would work on a dead widget. A test in the clients plug-in already calls SetObject on a dialog that exists, so binding after construction is an accepted use of this class.

The second weakness concerns the bar alone. It gets setGeometry(0, 0, width(), height) during initialisation, and nothing in that code touches it afterwards. A dialog that starts 400 wide and is stretched to 600 keeps a 400-wide bar with 200 pixels of bare dialog beside it. I treat this together with the first problem because the cause is the same: the bar is a one-time product of initialisation.

I want one routine that puts an object's menu on a dialog, used by both onInitDialog and SetObject. I call it showObjectMenu. It takes the dialog, the object and the dialog's m_pMenu by reference, so it can live in the unnamed namespace and the class declaration stays as it is. The alternative is to repeat the bar code in SetObject, but two copies of the arithmetic that moves controls would soon disagree.

SetObject has to know whether there is anything to move. The constructor calls it before any window exists, and a page of a tabbed dialog must never register itself. I mark the dialog with a dynamic property that onInitDialog sets for anything but a page and onDestroy clears. The mark covers the period in which the registration is this dialog's to move. Asking whether the window has been created would be less exact: if that is already true before onInitDialog reaches its registration, SetObject would clear a registration this dialog never made.

The mark is also set when m_pObject is null at initialisation. Such a dialog has no menu and no registration today, and it gets neither when an object arrives later. With the mark in place, the first real object gets its registration and its bar at that moment. In the other direction, SetObject(nullptr) releases the previous object and takes its menu away.

The order inside SetObject matters. The registration and the menu move before the rest of the binding, since that rest can raise a COM error and should not leave the old object holding the dialog. The call now touches the previous object, so that object must still be alive. A live dialog offers it commands and events anyway, so this is hardly a new demand, but the comment should state it. Binding the same object again moves nothing.

SetObject may well be called from a command of the very menu it replaces, for example one that steps to the next record. Deleting the QMenu on the spot would then destroy the action whose signal is still being delivered. The old menu and the old bar therefore go through deleteLater. The bar is hidden, emptied and stripped of its name first, so its shortcuts stop competing with the new ones and the lookup does not find it again.

For the new menu I create a fresh bar and do not refill the old one. bindCommands is called on a bar that has just received its actions, and I do not know what a second call on the same bar would do to bindings already made. A fresh bar keeps that call in the situation it is used in now.

The room for the bar needs care. Take a bar 22 high, a control at y = 10 and a dialog 300 high. Initialisation moves the control to 32 and the dialog to 322, and that result stays. If SetObject simply ran the same code again, the control would land at 54 and the dialog at 344. The new routine takes the height of the bar it replaces as room already made and shifts only by the difference. With 22 against 22 the difference is 0, so the control stays at 32 and the dialog at 322.

An object without a menu could give the 22 pixels back, but then the controls would jump up and down while someone steps through records of which only some have menus. I keep an empty bar of the same height instead, and only where a bar existed before. A dialog that never had one gets none. Room grows on an open dialog only when the new bar is higher than the old or is the first one. The base dialog probably remembers control positions for its flexible layout, so that case still has to be checked on a resizable dialog.

The width is handled by a small QMenuBar subclass that filters the dialog's events and, on QEvent::Resize, takes the dialog's width and keeps its own height. In the earlier example the bar goes from 400 to 600 together with the dialog. It passes every event on to QMenuBar::eventFilter, because QMenuBar uses that function itself. onDestroy removes the bar's name as well, so a second run of the same dialog object starts without a known bar and makes room for its new controls.

Tests should pin down the handover. After initialisation with A and SetObject(B), A has no window, B has the dialog, and the bar holds B's actions with the controls where they were. Switching to an object without a menu must keep the positions and leave no context menu. Further cases are a dialog initialised without an object, a page whose SetObject registers nothing, SetObject called from a menu command, and the bar's width after a resize.

@@ -2,7 +2,8 @@
  * Binds a dialog to one record object and carries its data from the controls to Save. SetObject
  * takes over the object's error array, read-only state and skin; onInitDialog then adds the
  * object's menu and registers the dialog with the object, and onDestroy takes that registration
- * back. HandleApply is the main path: SaveData, validation through ValidateForApply, BeforeUpdate,
+ * back. A SetObject between the two moves the menu and the registration to the new object.
+ * HandleApply is the main path: SaveData, validation through ValidateForApply, BeforeUpdate,
  * then OnUpdate, stopping at the first step that fails. Commands and events are offered to the
  * object before the base dialog sees them.
  */
@@ -18,10 +19,17 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qx::flg {
 
@@ -42,12 +50,98 @@
     return instance;
 }
 
+// The name of the bar with the object's menu; it tells that bar from one a derived dialog may add.
+constexpr char kObjectMenuBarName[] = "flgObjectMenuBar";
+
+// True on a dialog from onInitDialog to onDestroy, unless it is a page: while it is the window of
+// whatever object it is bound to.
+constexpr char kObjectWindowProperty[] = "flgObjectWindow";
+
+// The bar with the object's menu along the top of the dialog. It follows the dialog's width and
+// keeps its own height, which is the room the controls have left for it.
+class ObjectMenuBar final : public QMenuBar {
+public:
+    explicit ObjectMenuBar(QWidget* dialog) : QMenuBar(dialog)
+    {
+        setObjectName(QString::fromLatin1(kObjectMenuBarName));
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            resize(parentWidget()->width(), height());
+        // QMenuBar filters events for its own purposes too.
+        return QMenuBar::eventFilter(watched, event);
+    }
+};
+
+bool isObjectWindow(const CFlgObjectDlg& dialog)
+{
+    return dialog.property(kObjectWindowProperty).toBool();
+}
+
+// The bar with the object's menu; null when the dialog has none.
+QMenuBar* objectMenuBarOf(const CFlgObjectDlg& dialog)
+{
+    return dialog.findChild<QMenuBar*>(QString::fromLatin1(kObjectMenuBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the bar out of use at once and deletes it later, as one of its commands may be running.
+void retireMenuBar(QMenuBar& bar)
+{
+    bar.setObjectName(QString()); // objectMenuBarOf must not find it any more
+    bar.hide();
+    bar.clear(); // the shortcuts of its actions must not compete with those of the next menu
+    bar.deleteLater();
+}
+
+// Shows the object's menu as the dialog's menu bar, in place of the one shown so far. `menu` is the
+// dialog's own menu and takes the new one over; it is empty afterwards when the object has none.
+void showObjectMenu(CFlgObjectDlg& dialog, CComFlgObject* object, std::unique_ptr<QMenu>& menu)
+{
+    std::unique_ptr<QMenu> next(object ? object->GetDialogMenu() : nullptr);
+    QMenuBar* const old = objectMenuBarOf(dialog);
+    const int room = old ? old->height() : 0;
+    if (old) retireMenuBar(*old);
+    // Like the bar, the old menu may be the source of the command that is running now.
+    if (menu) menu.release()->deleteLater();
+    menu = std::move(next);
+    if (!menu && !old) return;
+
+    QMenuBar* const bar = new ObjectMenuBar(&dialog);
+    int height = room;
+    // Without a menu the new bar stays empty at the old height, so the controls do not jump between
+    // records with a menu and records without one.
+    if (menu) {
+        // The bar shares the menu's QActions instead of copying them, so `menu` has to be kept as
+        // long as the bar is in use.
+        bar->addActions(menu->actions());
+        qx::ui::bindCommands(bar, &dialog);
+        height = std::max(room, bar->sizeHint().height());
+    }
+    // Just the room still missing is made. With a first bar 22 high, a control at y = 10 moves to 32
+    // and a dialog 300 high grows to 322; a second bar of that height moves nothing.
+    const int missing = height - room;
+    if (missing > 0) {
+        // A child that is a window of its own has its place on the screen, not in the dialog.
+        for (QWidget* child : qx::ui::childWindows(&dialog))
+            if (child != bar && !child->isWindow()) child->move(child->x(), child->y() + missing);
+    }
+    bar->setGeometry(0, 0, dialog.width(), height);
+    if (missing > 0) dialog.resize(dialog.width(), dialog.height() + missing);
+    // A child added to a dialog already on the screen stays hidden until it is shown.
+    bar->show();
+}
+
 } // namespace
 
 CFlgObjectDlg::CFlgObjectDlg(CComFlgObject* object, UINT templateId, QWidget* parent) : CFlgDialog(templateId, parent)
 {
     // A virtual call made in a constructor runs this class's SetObject, not an override in a
-    // derived dialog.
+    // derived dialog. The dialog is not initialised yet, so the object's menu and the registration
+    // wait for onInitDialog.
     SetObject(object);
 }
 
@@ -55,7 +149,16 @@
 
 void CFlgObjectDlg::SetObject(CComFlgObject* object)
 {
+    // An initialised dialog is the window of the object it leaves, which must still be alive here.
+    // Menu and registration move first, because the rest of the binding can raise. The controls keep
+    // their values until the caller loads the new object's data.
+    const bool moves = object != m_pObject && isObjectWindow(*this);
+    if (moves && m_pObject) m_pObject->SetDialogWindow(nullptr);
     m_pObject = object;
+    if (moves) {
+        if (object) object->SetDialogWindow(this);
+        showObjectMenu(*this, object, m_pMenu);
+    }
     if (!object) {
         SetDefErrorsArray();
         return;
@@ -179,28 +282,14 @@
 
 bool CFlgObjectDlg::onInitDialog()
 {
-    if (m_pObject && !m_bIsPage) {
-        // The dialog takes ownership of the returned menu, and contextMenuEvent uses it again
-        // later.
-        m_pMenu.reset(m_pObject->GetDialogMenu());
-        if (m_pMenu) {
-            // The object's menu becomes the dialog's menu bar; the controls keep their room below it.
-            auto* bar = new QMenuBar(this);
-            // The bar shares the menu's QActions instead of copying them, so m_pMenu has to be
-            // kept as long as the bar is in use.
-            bar->addActions(m_pMenu->actions());
-            qx::ui::bindCommands(bar, this);
-            // With a bar 22 high, a control at y = 10 moves to 32 and a dialog 300 high grows to
-            // 322.
-            const int height = bar->sizeHint().height();
-            for (QWidget* child : qx::ui::childWindows(this))
-                if (child != bar) child->move(child->x(), child->y() + height);
-            bar->setGeometry(0, 0, width(), height);
-            resize(width(), this->height() + height);
-        }
+    if (!m_bIsPage) {
+        // The dialog takes ownership of the object's menu, and contextMenuEvent uses it again later.
+        showObjectMenu(*this, m_pObject, m_pMenu);
         // The object learns its window before the base initialisation runs, and also when it has
         // no menu.
-        m_pObject->SetDialogWindow(this);
+        if (m_pObject) m_pObject->SetDialogWindow(this);
+        // Set without an object too, so that one bound later gets its menu and its window.
+        setProperty(kObjectWindowProperty, true);
     }
     CFlgDialog::onInitDialog();
     return true;
@@ -211,6 +300,10 @@
     // The condition matches onInitDialog, so a page that goes away leaves the holding dialog's
     // registration alone.
     if (m_pObject && !m_bIsPage) m_pObject->SetDialogWindow(nullptr);
+    // From here on SetObject has no menu or registration to move.
+    setProperty(kObjectWindowProperty, false);
+    // Another run of the dialog must not take this bar's height for room its controls already have.
+    if (QMenuBar* bar = objectMenuBarOf(*this)) bar->setObjectName(QString());
     CFlgDialog::onDestroy();
 }
 
@@ -230,6 +323,8 @@
 
 void CFlgObjectDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // SetObject replaces m_pMenu, so the popup belongs to the object bound now. A command chosen in
+    // the popup may call SetObject itself; the menu it came from is then deleted later.
     if (!m_pMenu) return;
     // The popup is the submenu of the menu's first entry; if that entry is missing or has no
     // submenu, nothing opens.
